A task that calls WaitUntilIdle on the manager it runs on never gets past that call unless the manager stops, because the calling task itself counts as running. The method is documented as callable from workers, so a task should be able to queue further work and wait for it, even with a single worker. The wait should end once every other task has finished or is itself waiting, and the waiting thread may run queued tasks meanwhile. It should show as Waiting in the profiler. Threads outside the pool keep waiting for all tasks, including while workers are being started.

WaitUntilIdle has one condition for every caller: IsIdleLocked, or the manager is stopping, or there are no workers. IsIdleLocked asks for an empty queue and m_activeWorkers equal to 0. WorkerLoop raises that counter when it takes a task and lowers it only after the work function has returned. A work function that calls WaitUntilIdle on its own manager is therefore waiting for a count that includes itself.

The header says that WaitUntilIdle may be called from any thread, workers included, so this is a promise the code does not keep. It is also a useful thing to do: a task splits its work, queues the parts and needs them finished before it carries on. Today the only way out of that wait is Stop, whose flag is part of the condition.

Take a manager with one worker, where task A queues task B and then waits. Under the present lines the queue holds 1 task and m_activeWorkers is 1, so the predicate is false. The only thread that could take B is the one blocked in m_idle.wait. Neither value can change from inside the pool, and the thread sleeps until somebody stops the manager.

The obvious small fix is to let a worker wait for m_activeWorkers to fall to 1 instead of 0. That does not help the example, because B still has nobody to run it. It also fails with two workers whose tasks both wait, since the count stays at 2 and each waits for the other. Lowering the counter during the wait is worse: a thread outside the pool would see an idle manager while task A is only half done.

So the waiting worker has to keep working. WorkerLoop already does what is needed: it takes tasks, runs them, lists itself as a sleeper when the queue is empty and leaves on the stop and retire flags. I let WaitUntilIdle enter WorkerLoop again on a thread that belongs to this manager, and give the loop one more reason to leave. A second copy of the take-and-run sequence would have to be kept in step with the first, particularly around the locks and the finished list.

To recognise its own workers, the file needs to know which manager the current thread serves. A thread_local record with the manager pointer and the profiler id does that, and WorkerLoop fills it in on first entry. A second entry finds the pointer already equal to this, which tells the loop that it runs inside a task. A worker of another manager has a different pointer there and takes the ordinary path, which is right, because its own task does not count in this manager.

The new exit condition is that all workers sleep, meaning m_sleepers.size() equals m_workerCount. A worker lists itself only when the queue is empty, and Enqueue takes one sleeper off the list when it adds a task, so a full list implies an empty queue. A task waiting in the inner loop is on that list as well, so two waiting tasks no longer block each other. While the inner loop runs a task, that thread is off the list, as any busy worker is.

With the one-worker example, the new lines behave like this. Task A enters the loop again, takes B, and m_activeWorkers goes to 2 and back to 1. The queue is now empty, the sleeper is listed, the list size is 1 and m_workerCount is 1, so the predicate is true at once. The loop leaves and A continues with B finished. If B left a completion function, it is already in m_finished for the next Update; the wait does not run it, since completions belong to the main thread.

With two workers whose tasks both wait, the second one to sleep brings the list to 2 of 2 and leaves first. The list is then at 1, so the other task sleeps on until the first worker has finished its task and sleeps again. That is the meaning I want: a wait ends when every other task has finished or is waiting too. The waiting tasks come out one after another, and none of them is stuck.

Somebody has to wake a waiting task when the last worker falls asleep. Signalling all sleepers every time the pool runs dry would undo the care Enqueue takes to avoid wasted wake-ups. I do it only when the list is full and m_activeWorkers is still above 0. If all workers sleep and a task still counts as running, that task must be in WaitUntilIdle. An ordinary pool going idle has the counter at 0 and wakes no other worker.

Comparing with m_workerCount makes the moment it is set important. At present SetWorkerCount stores the new number after the threads have started, so a new worker could already run a task while the old number stands. Going from 1 worker to 4, a waiting task could see 1 sleeper against a stale count of 1 and leave too early. I store the count together with clearing m_retiring, before the first thread starts; the list cannot be full until all new workers are asleep. As a side effect, a thread that calls WaitUntilIdle while a manager without workers is being given some now waits for them instead of returning at once. If starting a thread throws, the count would be too high, but that path already leaves a half-built pool.

Outside callers see the same condition as before. A task run inside a waiting one adds a second count for the same thread, so m_activeWorkers counts tasks in that case, and it reaches 0 only when the outermost task is through. SetWorkerCount waits for the same idle state before it retires workers, so it cannot pull a worker out of an inner wait. If Stop is called, the flag ends the inner loop, the wait returns, and the task can finish so that its thread can be joined.

Two consequences deserve care. A waiting task may run any queued task on its own stack, so it must not hold a mutex that such a task takes, and deep chains of waiting tasks use more stack. That is the price of working with a single worker. For the profiler, the thread should show Waiting while it waits and then return to its former state, so I read that state first rather than assume Working. Tasks run in between already set Working and Waiting themselves.

A test should run the one-worker case and check that B has run when the wait in A returns. Another should use two workers with both tasks waiting and check that both finish. I would also check that an outside WaitUntilIdle does not return while a task is still inside its own wait, that Stop releases such a task, and that a completion left by B runs at the next Update. Each of these should have a time limit, because the failure they guard against is a hang.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// What a worker thread knows about itself: the manager it serves (null on every thread that
+// is no worker) and its profiler thread id.
+struct WorkerContext
+{
+    const TaskManager* manager = nullptr;
+    uint32_t id = 0;
+};
+
+thread_local WorkerContext t_worker;
 
 // Runs a work function; a throwing one must not take its worker (and the process) down.
 void RunWork(TaskManager::Task& task)
@@ -171,11 +181,26 @@
 
 bool TaskManager::IsIdleLocked() const
 {
+    // A task that is itself in WaitUntilIdle still counts as running here.
     return m_queue.empty() && m_activeWorkers.load() == 0;
 }
 
 void TaskManager::WaitUntilIdle()
 {
+    if (t_worker.manager == this)
+    {
+        // The calling task counts as running, so the pool cannot become idle before it
+        // returns. It waits for the other tasks instead, and its thread works on the queue
+        // meanwhile: it may be the only worker there is.
+        Profiler& profiler = Profiler::Instance();
+        const uint32_t id = t_worker.id;
+        const uint8_t previousState = profiler.GetThreadState(id);
+        profiler.SetThreadState(id, Profiler::THREAD_WAITING);
+        WorkerLoop(id);
+        profiler.SetThreadState(id, previousState);
+        return;
+    }
+
     std::unique_lock<std::mutex> lock(m_queueMutex);
     // Without workers nothing would ever empty the queue.
     m_idle.wait(lock, [this] { return IsIdleLocked() || m_stop.load() || m_workerCount == 0; });
@@ -201,6 +226,9 @@
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_retiring = false;
+        // Set before the first new worker starts: a task waiting on one of them compares the
+        // sleeping workers with this number.
+        m_workerCount = count;
     }
     std::vector<std::future<uint32_t>> ids;
     m_workers.reserve(count);
@@ -219,12 +247,8 @@
     }
     for (unsigned i = 0; i < count; ++i)
         m_workers[i].id = ids[i].get();
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_workerCount = count;
-    }
-    // Waiters that saw no workers re-check; the new workers take what is queued before they
-    // first wait.
+    // Waiters re-check with the new number of workers; the new workers take what is queued
+    // before they first wait.
     m_idle.notify_all();
 }
 
@@ -281,21 +305,42 @@
 
 void TaskManager::WorkerLoop(uint32_t id)
 {
+    // A worker enters a second time from WaitUntilIdle, called by the task it runs. It then
+    // also leaves once every other task has finished or waits in the same way.
+    const bool insideTask = t_worker.manager == this;
+    t_worker = WorkerContext{this, id};
+
     Profiler& profiler = Profiler::Instance();
     Sleeper sleeper;
     std::unique_lock<std::mutex> lock(m_queueMutex);
+    // Workers list themselves only when the queue is empty, and a new task takes one off the
+    // list, so a full list also means an empty queue.
+    const auto allAsleep = [this] { return m_sleepers.size() == m_workerCount; };
+    bool othersDone = false;
     for (;;)
     {
-        while (m_queue.empty() && !m_stop.load() && !m_retiring)
+        while (m_queue.empty() && !m_stop.load() && !m_retiring && !othersDone)
         {
             sleeper.signalled = false;
             m_sleepers.push_back(&sleeper);
-            sleeper.wake.wait(lock, [&] { return sleeper.signalled || m_stop.load() || m_retiring; });
-            // Woken for the flags, the worker is still listed.
+            // Everyone sleeps, yet a task counts as running: it is in WaitUntilIdle, and
+            // this is what it waits for. A pool that is merely idle is left asleep.
+            if (allAsleep() && m_activeWorkers.load() > 0)
+                WakeSleepersLocked();
+            sleeper.wake.wait(lock,
+                              [&]
+                              {
+                                  return sleeper.signalled || m_stop.load() || m_retiring ||
+                                         (insideTask && allAsleep());
+                              });
+            // Woken for anything but a new task, the worker is still listed.
             if (!sleeper.signalled)
+            {
+                othersDone = insideTask && allAsleep();
                 std::erase(m_sleepers, &sleeper);
-        }
-        if (m_stop.load() || m_retiring)
+            }
+        }
+        if (m_stop.load() || m_retiring || othersDone)
             break;
         TaskPtr task = std::move(m_queue.front());
         m_queue.pop_front();
@@ -314,7 +359,8 @@
         task.reset(); // a task without completion (or discarded) goes here, with no lock held
 
         // The task is counted as running until its completion is listed, so WaitUntilIdle
-        // followed by Update sees every completion.
+        // followed by Update sees every completion. A task run inside a waiting one is
+        // counted besides it, so the count reaches 0 only after the outermost task.
         lock.lock();
         const int32_t stillActive = m_activeWorkers.fetch_sub(1) - 1;
         assert(stillActive >= 0 && "m_activeWorkers >= 0");
